The folder tree tests compare nodes with the mailbox map only where a test looks up a particular path, so a leftover map entry or an unregistered node elsewhere can go unnoticed. After each test, every mailbox node should be confirmed against its container's path and the map.

The fixture has helpers for reading the tree, but it runs no check of its own when a test ends. Its opening comment describes answering prompts, counting view events and checking reported errors, so agreement between nodes and the map is left to whatever each test body asks. TFolderTree keeps its nodes and a separate list of (path, node) pairs, and every add, rename, move or delete of a mailbox has to update both. A lookup of one path says nothing about the other entries.

I put the check in the fixture's TearDown, because the rule holds for any tree that has been built, whatever the test did to it. Repeating lookups in each test body would again cover only the paths somebody thought of. A recursive walk over the nodes compares each mailbox path with its parent's path plus Text and ".prm", then expects FindMailboxNode to return that same node. The walk returns the number of mailbox nodes, and comparing this number with MailboxMap().size() catches entries that have no node. I walk the nodes and do not follow the pointers in the map, since a stale entry could point at a freed node.

Suppose a delete leaves five mailbox nodes but six map entries. At present the fixture accepts that, and the test fails only if its body asks about the leftover path. With the check in place, 6 is compared with 5 and the test fails. Similarly, a mailbox with Text "Ideas" under a folder whose path ends in "Projects.FLD/" must have a path ending in "Projects.FLD/Ideas.prm", and looking that path up must give the same node.

Folders are only descended into, because the map holds mailboxes alone; an empty folder contributes 0. Root() is null until the tree is built, so TearDown asserts it before dereferencing it. I leave file existence out of the walk: a test may remove a mailbox file on purpose to provoke a failed rename, and the nodes and the map must still agree then. The opening comment also has to mention the new check, so that a failure coming from TearDown is no surprise.

@@ -5,7 +5,8 @@
  * CreateDefaultMailboxes, which reads that layout into the tree; no node exists before that call.
  * The fixture gives one TDataMain, a scripted prompter and a recording view to the tree. Tests
  * therefore answer prompts in order, read back the questions asked and count view events. Reported
- * errors are checked as exact texts or as counts.
+ * errors are checked as exact texts or as counts. After each test the fixture itself compares all
+ * mailbox nodes with the mailbox map.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,28 @@
             if (parent.Child(i).Text == text) return &parent.Child(i);
         }
         return nullptr;
+    }
+
+    // Checks the path and the map entry of every mailbox node below `node`; returns their number.
+    size_t CheckMailboxNodes(const TFolderNode& node) const {
+        size_t count = 0;
+        for (size_t i = 0; i < node.ChildCount(); ++i) {
+            const TFolderNode& c = node.Child(i);
+            if (c.Info.Kind == nkFolder) {
+                count += CheckMailboxNodes(c);
+                continue;
+            }
+            EXPECT_EQ(c.Info.Path, node.Info.Path + c.Text + ".prm");
+            EXPECT_EQ(tree.FindMailboxNode(c.Info.Path), &c) << c.Info.Path;
+            ++count;
+        }
+        return count;
+    }
+    // The files are left out: a test may remove one on purpose to make an operation fail.
+    void TearDown() override {
+        ASSERT_TRUE(tree.Root());
+        // A larger map holds an entry whose node is gone.
+        EXPECT_EQ(tree.MailboxMap().size(), CheckMailboxNodes(*tree.Root()));
     }
 
     TempDir dir;
